On the circle geofence map, a circle larger than the map view is drawn with its outline off screen, and the camera does not follow when the radius grows. The user has to zoom out and pan by hand, and do it again after further changes.

Add a toggle button beside the zoom buttons, off by default, that keeps the whole circle in view. While it is on, the map should fit the circle after a tap, a slider step, a finished pin drag, an accepted owner update or a map resize. Fitting must not be reported to the owner as a change.

The gap shows in `redraw()`. It hands the ring and the pin to the map and then deals with the slider and its label, but it never looks at the camera. Whatever the user does to the radius, the map keeps the camera it had, and a ring that has outgrown the view is drawn mostly outside it.

The only camera care among these lines is in `setInputs()`, and it answers a different question. It checks whether the new centre falls inside the map's rectangle, and if it does not, it moves the camera there with the same zoom. A centre in the middle of the view passes that check even when the outline is far beyond the edges.

Some numbers show how quickly this happens. Take a centre at latitude 50.798, a view 600 by 280 pixels and a camera at zoom 17, where one pixel covers about 0.75 metres of ground. A radius of 150 metres is then about 199 pixels, so the circle is roughly 400 pixels across and its top and bottom are cut off. At 5000 metres the radius is about 6600 pixels, and the user sees only the fill. The present `redraw()` leaves the camera at 17 in both cases.

The zoom buttons do let the user get out of this, one level per press. That is tedious for a large radius, and it has to be repeated as the circle changes. The map can work out the right level itself, because `MapProjection` already supplies the ring and the projection into a view of a given size.

I want this as a checkable button and not as automatic behaviour. Someone who has zoomed in to put the pin on a gate would be annoyed if every tap zoomed out again, and callers may rely on the camera staying where it is. Unchecked by default, the button leaves the camera handling as it is now. A button that fits once would also be simpler, but it would need a new press after each slider move, which is the repetition I am trying to remove.

For the level itself I start at `maxZoom` and go down one whole level at a time until every ring point lies inside the view, less a margin of 12 pixels on each side. The search stops at `minZoom`, so it always ends, and it needs at most 18 candidate levels. A closed formula from `groundResolution()` would be shorter, but it treats the scale as constant over the whole circle. Testing the projected ring points also covers a very large circle, whose northern and southern halves differ in height on a Mercator map. Whole levels match the step of the zoom buttons.

With the same example view and the button checked, the usable height is 256 pixels, so a radius of up to 128 pixels fits. For 150 metres, zoom 17 is rejected at about 199 pixels and zoom 16 is accepted at about 99. For 5000 metres, zoom 12 gives about 207 pixels and is rejected, while zoom 11 gives about 104 and is accepted. The camera centre is the circle's centre in both cases.

The right place for the fit is `redraw()`, because the handlers for taps, slider steps and drags all go through it, and so does an accepted owner update. The toggle handler calls it too, so checking the button fits at once. Unchecking it leaves the camera where it is. None of this touches `notify()`, so a camera move is not reported as a new circle.

A drag in progress needs an exception. The pin moves with the pointer, and recentring the map on each movement would pull the map away from under it. I therefore skip the fit while `m_dragging` is set. The handler for the end of a drag should clear that flag before it calls `redraw()`, so the fit comes once, at the end, and the order in that handler is worth confirming.

Values that are not finite need care as well. `QRectF::contains()` rejects a point by comparing its coordinates with the edges, and such comparisons are false for a NaN, so a NaN point can count as inside. The search would then accept zoom 20 around a centre that is no position. The fit helper returns no camera when the latitude, longitude or radius is not finite, and `redraw()` then leaves the camera alone. The button stays checked, so the next usable circle is fitted.

The fit also depends on the size of the view. If the map in the example becomes 200 pixels wide, the usable width is 176 pixels, and the 99 pixel radius of the 150 metre circle at zoom 16 no longer fits; zoom 15, at about 50 pixels, does. `TileMapView` has no signal for a resize, so I use a small event filter owned by the map that runs a callback. The callback redraws only while the button is checked. A widget already has its new size when the resize event is delivered, so the filter can fit to `size()` directly.

In `setInputs()` the existing move for a centre out of view stays as it is, since it still serves the unchecked case. With the button checked, the `redraw()` that follows places the camera again, and its comment should say so. Manual panning and zooming remain possible while the button is checked, and they last until the next change of the circle or the next resize. I prefer that to unchecking the button on any camera change, because a handler for `cameraChanged` would have to tell the user's moves from those of the fit.

The button reuses `circleZoomButton()` for its shape and adds a blue outline for the checked state. It goes above the two zoom buttons, and because the column is aligned to the bottom, those keep their places. `redraw()` finds it by its object name, which keeps the class declaration unchanged. The lookup is cheap at the rate at which a user changes a circle.

A test should first pin down that with the button unchecked a slider move to the end keeps the camera's zoom. With it checked, the same move should put every point of `circleRing()` inside the map's rectangle. Further cases should check that toggling does not call `onChanged`, that the camera stays still between the start and the end of a pin drag and is centred on the pin afterwards, that a NaN radius leaves the camera alone, and that narrowing the map refits the circle.

@@ -4,9 +4,14 @@
  * accepted from the owner. A tap, a drag movement or a slider step changes the live circle, then
  * calls redraw() and last notify(). setInputs() ends in redraw() alone, so an owner's update is
  * not reported back to it.
+ *
+ * The camera is otherwise left to the user, but while the fit button is checked redraw() also
+ * places it so that the whole circle shows, unless a drag is under way. Such a move of the camera
+ * does not change the circle and is not reported.
  */
 #include "widgets/geofence_circle_map_editor/geofence_circle_map_editor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +19,11 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "sites/boundary_number_text.h"
 #include "sites/map_projection.h"
@@ -42,6 +51,79 @@
 {
     return std::isnan(a) || std::isnan(b) || a != b;
 }
+
+// The object name by which redraw() finds the fit button again.
+constexpr char fitButtonName[] = "fitCircleButton";
+
+// Pixels kept free between a fitted circle and each edge of the view.
+constexpr double circleFitMargin = 12;
+
+// A zoom button in shape, but checkable and unchecked at first. The blue outline marks it while
+// it is checked.
+QToolButton *circleFitButton()
+{
+    QToolButton *button
+        = circleZoomButton(QStringLiteral("zoom_out_map"),
+                           QStringLiteral("Keep whole circle in view"), fitButtonName);
+    button->setCheckable(true);
+    button->setStyleSheet(
+        button->styleSheet()
+        + AppTheme::sheet(QStringLiteral(" QToolButton:checked { background: {paleBlue}; "
+                                         "border: 2px solid {brandBlue}; }")));
+    return button;
+}
+
+// Whether the camera shows every point of the ring with the margin to spare.
+bool ringInView(const QList<GeoCoordinate> &ring, const MapCamera &camera, const QSizeF &view)
+{
+    const QRectF inside
+        = QRectF(QPointF(0, 0), view)
+              .adjusted(circleFitMargin, circleFitMargin, -circleFitMargin, -circleFitMargin);
+    return std::all_of(ring.cbegin(), ring.cend(), [&](const GeoCoordinate &point) {
+        return inside.contains(MapProjection::toView(camera, view, point));
+    });
+}
+
+// The camera over the centre at the closest whole zoom that shows the whole circle, or the
+// farthest zoom if none does. A circle with a value that is not finite has no such camera:
+// QRectF::contains() would take its points for visible.
+std::optional<MapCamera> circleFitCamera(const GeoCoordinate &centre, double radiusMetres,
+                                         const QSizeF &view)
+{
+    if (!std::isfinite(centre.latitude) || !std::isfinite(centre.longitude)
+        || !std::isfinite(radiusMetres))
+        return std::nullopt;
+    const QList<GeoCoordinate> ring = MapProjection::circleRing(centre, radiusMetres);
+    MapCamera camera{centre, MapProjection::maxZoom};
+    while (camera.zoom > MapProjection::minZoom && !ringInView(ring, camera, view))
+        camera.zoom -= 1;
+    return camera;
+}
+
+// Calls back when the map is resized, for which the map has no signal. The map owns the watcher.
+// The map's size() is already the new one when the event arrives.
+class MapResizeWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MapResizeWatcher)
+
+public:
+    MapResizeWatcher(TileMapView *map, std::function<void()> onResized)
+        : QObject(map)
+        , m_onResized(std::move(onResized))
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 
 } // namespace geofence_circle_map_editor_detail
 
@@ -91,6 +173,16 @@
     layout->addWidget(frame);
     connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(1); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(-1); });
+    // Goes above the zoom buttons, which keep their places as the column is aligned to the bottom.
+    QToolButton *fit = gcme::circleFitButton();
+    zoomLayout->insertWidget(0, fit);
+    // Checking it fits the circle at once; unchecking it leaves the camera where it is.
+    connect(fit, &QToolButton::toggled, this, [this] { redraw(); });
+    // A narrower map may need a farther zoom for the same circle.
+    new gcme::MapResizeWatcher(m_map, [this, fit] {
+        if (fit->isChecked())
+            redraw();
+    });
 
     auto *sliderRow = new QHBoxLayout;
     m_slider = new QSlider(Qt::Horizontal);
@@ -157,7 +249,8 @@
         return;
     m_centre = {circle.latitude, circle.longitude};
     m_radiusMetres = circle.radiusMetres;
-    // The camera moves only if the new centre is out of view, and then keeps its zoom.
+    // Here the camera moves only if the new centre is out of view, and then keeps its zoom. While
+    // the fit button is checked, redraw() places it again around the whole circle.
     if (!QRectF(m_map->rect()).contains(m_map->pixelFor(m_centre)))
         m_map->setCamera({m_centre, m_map->camera().zoom});
     redraw();
@@ -191,6 +284,15 @@
 {
     m_map->setRing(MapProjection::circleRing(m_centre, m_radiusMetres));
     m_map->setPin(m_centre);
+    // Not during a drag, as the map would move away from under the pointer. The end of the drag
+    // redraws once more and fits the circle then.
+    const auto *fit = findChild<QToolButton *>(QLatin1String(gcme::fitButtonName));
+    if (fit && fit->isChecked() && !m_dragging) {
+        const std::optional<MapCamera> camera
+            = gcme::circleFitCamera(m_centre, m_radiusMetres, m_map->size());
+        if (camera)
+            m_map->setCamera(*camera);
+    }
     // Only a slider move of the user's own reports a new radius.
     if (sliderRadius(m_slider->value()) != m_radiusMetres) {
         // Unblocked, setValue() would run the slider's handler, which would replace the exact
